Several tests in the string and number helper suite promise a general property but check only sample results. The splitting test says that joining gives the text back, yet nothing is joined there. The sorted insertion test ignores the position returned while it fills the list, and the sort test looks at two of its six keys. Please make these tests check the promised property itself, including for texts with separators at the start or side by side, for rows of cells, and for a sort that covers only the first entries of an array. The helpers must keep behaving as they do.

The name `StrToArrKeepsEveryPieceSoJoiningGivesTheTextBack` states a property, but the loop under it only compares the result of `strToArr` with a list written by hand. Joining never happens. The same pattern shows in three other tests: the sorted insertion loop discards what `ObjectExportAddToSorted` returns, the lines-and-cells test trusts `arrArrToArr` to undo `arrToArrArr`, and the sort test reads `keys[0]` and `keys[4]` but no other key. The samples are good, yet a regression in the stated property could get past them.

For the splitting test I want a small `joined` function in the test's anonymous namespace. It puts the separator between consecutive pieces and returns an empty text for an empty list. The core module has `arrArrToArr` for joining, but it takes a single `wchar_t` and whole rows, so it does not fit the separator `--`. It is also one of the functions under test. An independent loop of a few lines is simple enough to trust, and it serves both the splitting test and the cells test.

With it, every entry of the splitting table gets a second check: the pieces joined with the entry's own separator must equal the entry's text. For `a--b--` the pieces are `a`, `b` and an empty string, and joining them gives `a--b--` again. The two special entries hold as well. The empty text gives no pieces, which join to an empty text, and `abc` with an empty separator is one piece that joins to `abc`. The join also guards the table itself, because an expected list that breaks the property now fails even when the function agrees with it.

The entries nearest the loop are an empty text, `abc`, `100x100x10` and `a--b--`, and none of them starts with a separator or has two in a row between other pieces. These are the inputs where a splitter that skips empty pieces goes wrong. I add `;a`, which gives an empty string and `a`; a lone `;`, which gives two empty strings; and `a;;b`, which gives `a`, an empty string and `b`. All three follow from the rule that empty pieces are kept.

`splitStringAtSymbol` is documented as splitting in the same way as `strToArr` and returning the number of parts. After the loop it is checked with `100x50` only, so its agreement on awkward input is untested. The same table can drive it: it must return `c.parts.length()` and fill the output with the same list, which means 0 for the empty text and 1 for the empty separator. I pass a fresh output array for each entry, because the documentation does not say what happens to content that an array already holds, and this test should not settle that question.

In the sorted insertion test, seven names go in and only the finished list is compared right after the loop. A wrong returned position would go unnoticed for those seven calls. Under the new loop, the entry at the returned position must be the name just inserted. For example, `HEA200` goes to 0, `hea20` then also goes to 0, and `HEA100` goes to 1, between them. I assert the bounds of the position first, since indexing the list with a bad value would be undefined behaviour instead of a clean failure.

The same loop also checks that each pair of neighbours is in order under `naturalCompare` after every insertion. That ties the two functions together, so an insertion that followed a slightly different order would show at the step where it goes wrong. The comparison has to be `<= 0` and not `< 0`, because `HEA100` is inserted twice and the two copies compare equal.

For the cells test, joining each row by hand with the separator must give the matching line. The existing check goes through `arrArrToArr`, so two matching mistakes in the pair could cancel out. The empty line is the interesting one here: its row holds one empty cell, and that cell joins to an empty text again.

The sort test's existing checks pin the item order as 5, 1, 4, 0, 2, 3. Keeping the starting keys in `before` lets me require that `keys[i]` equals `before[items[i]]` for the first five positions, which is exactly what moving an item with its key means. The values there are -1, 0.1, 0.1, 0.5 and 0.5. The sixth key is NaN, which never equals itself, so it needs `std::isnan` instead of an equality check.

One more promise of `ObjectExportSort` is that it touches only the first `count` entries, while the existing call passes the whole array. With keys 3, 2, 1, 0 and a count of 3, the keys must become 1, 2, 3, 0 and the items 2, 1, 0, 3. I chose 0 as the last key because a sort that overran the count would pull it to the front. None of this needs a change to the helpers, since each expectation follows from their documented behaviour.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Puts the separator between the pieces, the reverse of a split. It is written out here so that the
+// splitting functions are checked without relying on arrArrToArr.
+Qvx_String joined(const Qvx_StringArray& parts, const Qvx_String& separator) {
+    Qvx_String text;
+    for (int i = 0; i < parts.length(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
 
 TEST(StringHelpers, StrToArrKeepsEveryPieceSoJoiningGivesTheTextBack) {
     struct Case {
@@ -28,9 +40,19 @@
         {L"abc", L"", {L"abc"}},
         {L"100x100x10", L"x", {L"100", L"100", L"10"}},
         {L"a--b--", L"--", {L"a", L"b", L""}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(strToArr(c.text, c.separator), c.parts) << c.text;
+        {L";a", L";", {L"", L"a"}},
+        {L";", L";", {L"", L""}},
+        {L"a;;b", L";", {L"a", L"", L"b"}},
+    };
+    for (const Case& c : cases) {
+        const Qvx_StringArray pieces = strToArr(c.text, c.separator);
+        EXPECT_EQ(pieces, c.parts) << c.text;
+        EXPECT_EQ(joined(pieces, c.separator).str(), c.text) << c.text;
+        // splitStringAtSymbol splits the same way and returns the number of pieces.
+        Qvx_StringArray sameParts;
+        EXPECT_EQ(splitStringAtSymbol(c.text, c.separator, sameParts), c.parts.length()) << c.text;
+        EXPECT_EQ(sameParts, c.parts) << c.text;
+    }
     Qvx_StringArray parts;
     EXPECT_EQ(splitStringAtSymbol(L"100x50", L"x", parts), 2);
     EXPECT_EQ(parts, (Qvx_StringArray{L"100", L"50"}));
@@ -127,8 +149,15 @@
 
 TEST(StringHelpers, SortedInsertionUsesNaturalOrder) {
     Qvx_StringArray sorted;
-    for (const wchar_t* name : {L"HEA200", L"hea20", L"HEA100", L"HEB100", L"HEA100", L"10x10", L"2x2"})
-        ObjectExportAddToSorted(sorted, name);
+    for (const wchar_t* name : {L"HEA200", L"hea20", L"HEA100", L"HEB100", L"HEA100", L"10x10", L"2x2"}) {
+        const int at = ObjectExportAddToSorted(sorted, name);
+        ASSERT_GE(at, 0) << name;
+        ASSERT_LT(at, sorted.length()) << name;
+        EXPECT_EQ(sorted[at].str(), name);
+        // The list is in order after every insertion. Equal neighbours are allowed.
+        for (int i = 1; i < sorted.length(); ++i)
+            EXPECT_LE(naturalCompare(sorted[i - 1], sorted[i]), 0) << name << " at " << i;
+    }
     // Runs of digits compare as numbers, so 2x2 comes before 10x10, and hea20 before HEA100
     // regardless of case.
     EXPECT_EQ(sorted, (Qvx_StringArray{L"2x2", L"10x10", L"hea20", L"HEA100", L"HEA100", L"HEA200", L"HEB100"}));
@@ -147,6 +176,9 @@
     // gives the same line again.
     EXPECT_EQ(rows[1], (Qvx_StringArray{L""}));
     EXPECT_EQ(arrArrToArr(rows, L'\u00bf'), lines);
+    // Joining by hand gives the lines too, so the two functions do not just undo each other's errors.
+    for (int i = 0; i < rows.length(); ++i)
+        EXPECT_EQ(joined(rows[i], L"\u00bf").str(), lines[i].str()) << i;
 }
 
 TEST(Numbers, RoundToGivesTheNearestMultiple) {
@@ -184,6 +216,18 @@
     EXPECT_EQ(std::vector<int>(items, items + 6), (std::vector<int>{5, 1, 4, 0, 2, 3}));
     EXPECT_EQ(keys[0], -1);
     EXPECT_EQ(keys[4], 0.5);
+    // Every item still stands beside the key it started with. NaN never equals itself, so the last
+    // key is tested on its own.
+    const double before[] = {0.5, 0.1, 0.5, std::nan(""), 0.1, -1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(keys[i], before[items[i]]) << i;
+    EXPECT_TRUE(std::isnan(keys[5]));
+    // Entries behind the count stay where they are, even when their key is the smallest.
+    double partKeys[] = {3, 2, 1, 0};
+    int partItems[] = {0, 1, 2, 3};
+    ObjectExportSort(partKeys, partItems, 3);
+    EXPECT_EQ(std::vector<double>(partKeys, partKeys + 4), (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(std::vector<int>(partItems, partItems + 4), (std::vector<int>{2, 1, 0, 3}));
 }
 
 } // namespace
